The comparison window is hard to use for a table with many columns. The grid lists the figures of every column, and every source column gets a chart, so the few columns marked 超過 are lost among those within their limits. A grid line also gives no way to reach its column's chart. I want a check box 限度内の列を隠す that leaves out columns and foreign keys compared and found within their limits, and says how many are hidden. Clicking or moving to a column's line should bring its chart into view. With the box off, the window shows what it shows today.

showComparison turns the whole comparison into the view. It passes m_source and m_target to CompareProfiles, puts every line from ComparisonLines into GrdCMP, and then creates one frmProfileChart for each name in m_source.columnNames. Nothing between the comparison and the widgets selects anything. The only help for the reader is the red foreground on a cell whose text is 超過.

That works for a handful of columns and gets worse with each further one. The charts are at least 300 pixels high and stand two per row, so a source of 12 columns fills six rows. If only the tenth column is past a limit, its chart has n = 9 and sits at row 4, column 1. The user has to find the red cell in the grid, remember the column's name, and scroll the lower pane while reading chart titles. The grid and the chart area know nothing of each other.

I therefore want two things that belong together: a way to drop what is already known to be fine, and a way to get from a line to its chart. The first shortens both lists, and the second helps even when the list stays long.

For the first part, the rule matters more than the widget. A Figure has past(), which is distance > limit, and that is the same judgement the grid reports. I treat a column as within its limits when it has at least one figure and none of them is past. A column with no figures was not compared, and its note says why. It has no verdict, so hiding it as harmless would be wrong, because a source column missing from the target is just what a user should notice. This is why the box reads 限度内の列を隠す and does not promise only 超過.

Foreign keys follow the same rule, since a KeyComparison also carries figures and a note. A key whose children per parent lie within the limit disappears together with the columns, while a key that could not be compared stays.

I prefer to filter the TableComparison before it becomes text. The alternative is to hide grid rows by searching their cells for 超過, but that works on single lines. A column with one figure past and three within would lose three of its lines, and the reader needs them as context. Removing whole ColumnComparison entries keeps a column's lines together, and the list of removed names can be applied directly to the charts.

Two columns show the effect. Suppose one has a NULL share of 0.30 in the source and 0.305 in the target. That is 0.5 points against the default limit of 1.0, and its other figures are also within. Another has 5000 distinct values in the source and 4000 in the target, a relative difference of 0.2 against 0.10. Today both columns have lines and a chart. With the box checked, the first goes from both places, and the second keeps all of its lines and takes chart position 0. A distance exactly equal to its limit is not past, so such a column counts as within.

For the second part, each grid line has to know its column. I do not want to rely on the text of the first cell, because foreign key lines share that place with column lines and the text is meant for display. Instead I call ComparisonLines once per column with a comparison that holds only that column, and once more for all the keys. Its contract is one line per figure, columns first and then keys, so the joined result is the same list in the same order as one call gives. Each line then carries its column's name, and lines of keys carry an empty one.

The name goes into an item role on the first cell, and the chart holds the same name in a dynamic property. I could have used the chart's object name, but PicCMP_ numbers the charts by position, and positions shift when some are hidden. The column's name stays valid however the charts are arranged. The lookup compares exactly, because two quoted column names can differ only in case.

I connect both cellClicked and currentCellChanged to the same small function. The current cell signal covers the arrow keys, but it stays silent when the user scrolls the charts away and clicks the same cell again, and the click signal covers that. When both fire, the second ensureWidgetVisible finds the chart already visible and does nothing. A row of -1, a foreign key line, or a line for a column that only the target has finds no chart, and the chart area simply stays where it is.

The check box needs no new member in frmCompare. The constructor creates it as a child with an object name, as it does for the other widgets, and showComparison finds it by that name. Its toggled signal calls showComparison, which already clears the grid and deletes the old charts before rebuilding, so no second refresh path appears. The target is not read again, because m_target is still held. After a toggle the grid has no current row until the user picks one.

The box is enabled only when there are both source columns and a target, since the other two outcomes have nothing to filter. I set this state once near the top of showComparison. Disabling the box first and enabling it again later would take the keyboard focus from it in the middle of the user's own toggle. Its checked state survives loading another source file, so the new source is shown under the same choice.

A filter that is on must be visible, otherwise a short grid looks like a small table. I append a sentence to the LblCMP text with the number of hidden columns and foreign keys, and only while the box is checked. If nothing remains, a further sentence says that no column or foreign key is past its limit, so an empty window reads as a good result. With the box off, the label keeps exactly its present text, and the chart names and positions come out as they do now.

A test should first pin down the unchecked state: the same lines, the same label and one chart per source column. With the box checked, it should use one column within its limits, one past and one missing from the target, and expect the first to be absent from grid and charts, the others present, and the label to count one hidden column. Unchecking must bring everything back. For the jump, the window has to be shown so that the charts have geometry; choosing a line of the last column should then make that column's chart visible in ScrCMP, and choosing a foreign key line should leave the scroll position alone.

@@ -3,7 +3,9 @@
  * figures in a grid and one chart per column. The constructor builds the widgets, takes the source
  * from the table's rules, reads the target once from the rows and renders. The file button can
  * later replace only the source, after which the grid and every chart are rebuilt from m_source
- * and m_target. Errors go to a message box through report.
+ * and m_target. The check box rebuilds them too, without the columns and foreign keys that lie
+ * within their limits. Choosing a column's line in the grid scrolls to the column's chart. Errors
+ * go to a message box through report.
  */
 #include "diag/frmCompare.h"
 
@@ -16,6 +18,7 @@
 #include "shared/basKovaData.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,6 +28,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -39,6 +45,93 @@
 std::shared_ptr<const generate::ColumnProfile> Shared(const generate::ColumnProfile* profile)
 {
     return profile ? std::make_shared<const generate::ColumnProfile>(*profile) : nullptr;
+}
+
+// A chart holds the name of its column in this dynamic property, and the first cell of a grid line
+// holds the same name under this role. Together they lead from a line to its chart.
+constexpr const char* ChartColumnProperty = "column";
+constexpr int LineColumnRole = Qt::UserRole;
+
+// True when something was compared and no figure passes its limit. Without figures there is no
+// verdict, so a column or foreign key that was not compared never counts as within its limits.
+bool WithinLimits(const std::vector<generate::Figure>& figures)
+{
+    return !figures.empty()
+        && std::none_of(figures.begin(), figures.end(),
+                        [](const generate::Figure& figure) { return figure.past(); });
+}
+
+// What the view leaves out while the check box is on.
+struct HiddenParts {
+    QStringList columns;
+    qsizetype keys = 0;
+};
+
+// Takes the columns and foreign keys within their limits out of `comparison` and returns them.
+HiddenParts RemoveWithinLimits(generate::TableComparison& comparison)
+{
+    HiddenParts hidden;
+    for (const generate::ColumnComparison& column : comparison.columns) {
+        if (WithinLimits(column.figures))
+            hidden.columns.append(column.column);
+    }
+    std::erase_if(comparison.columns,
+                  [](const generate::ColumnComparison& column) { return WithinLimits(column.figures); });
+    hidden.keys = qsizetype(std::erase_if(
+        comparison.keys, [](const generate::KeyComparison& key) { return WithinLimits(key.figures); }));
+    return hidden;
+}
+
+// The sentence that tells the user what is hidden, and that nothing is left when that is so.
+QString HiddenText(const HiddenParts& hidden, bool nothingLeft)
+{
+    QString text =
+        u"限度内の %1 列と外部キー %2 件を隠しています。"_s.arg(hidden.columns.size()).arg(hidden.keys);
+    if (nothingLeft)
+        text += u"限度を超えた列や外部キーはありません。"_s;
+    return text;
+}
+
+// One line of the grid and the column it belongs to; the name is empty for a foreign key's line.
+struct GridLine {
+    QString column;
+    QStringList cells;
+};
+
+// The lines of diag::ComparisonLines in their order, the columns first and then the foreign keys.
+// They are asked for one column at a time, so that each line's column is known.
+std::vector<GridLine> LinesByColumn(const generate::TableComparison& comparison)
+{
+    std::vector<GridLine> lines;
+    const auto append = [&lines](const QString& column, const generate::TableComparison& part) {
+        for (const QStringList& cells : diag::ComparisonLines(part))
+            lines.push_back({column, cells});
+    };
+    generate::TableComparison part;
+    part.table = comparison.table;
+    part.sourceRows = comparison.sourceRows;
+    part.targetRows = comparison.targetRows;
+    for (const generate::ColumnComparison& column : comparison.columns) {
+        part.columns.assign(1, column);
+        append(column.column, part);
+    }
+    part.columns.clear();
+    part.keys = comparison.keys;
+    append(QString(), part);
+    return lines;
+}
+
+// The chart of `column` among the children of `charts`, or null when the column has none.
+QWidget* ChartOfColumn(const QWidget* charts, const QString& column)
+{
+    if (column.isEmpty())
+        return nullptr;
+    const QList<frmProfileChart*> all = charts->findChildren<frmProfileChart*>();
+    for (frmProfileChart* chart : all) {
+        if (chart->property(ChartColumnProperty).toString() == column)
+            return chart;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,14 +162,30 @@
     // Without autoDefault, a focused button does not become the dialog's default, so Enter does
     // not press it.
     CmdFile->setAutoDefault(false);
+    // showComparison finds the check box again by its object name.
+    auto* hideWithin = new QCheckBox(u"限度内の列を隠す"_s, this);
+    hideWithin->setObjectName(u"ChkCMP"_s);
     CmdClose = new QPushButton(u"閉じる"_s, this);
     CmdClose->setObjectName(u"CmdClose"_s);
     CmdClose->setAutoDefault(false);
     connect(CmdFile, &QPushButton::clicked, this, &frmCompare::cmdFileClick);
+    connect(hideWithin, &QCheckBox::toggled, this, &frmCompare::showComparison);
+    const auto showChart = [this](int row) {
+        const QTableWidgetItem* cell = GrdCMP->item(row, 0);
+        if (!cell)
+            return;
+        if (QWidget* chart = ChartOfColumn(m_charts, cell->data(LineColumnRole).toString()))
+            ScrCMP->ensureWidgetVisible(chart, 0, 0);
+    };
+    // The current cell follows the keyboard too. A second click on the current cell changes
+    // nothing there, so clicks are connected on their own.
+    connect(GrdCMP, &QTableWidget::currentCellChanged, this, showChart);
+    connect(GrdCMP, &QTableWidget::cellClicked, this, showChart);
     connect(CmdClose, &QPushButton::clicked, this, &frmCompare::reject);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(CmdFile);
+    buttons->addWidget(hideWithin);
     buttons->addStretch(1);
     buttons->addWidget(CmdClose);
     auto* layout = new QVBoxLayout(this);
@@ -152,7 +261,7 @@
 
 // Rebuilds the whole view from the current source and target. There are three outcomes: a hint
 // when the source has no columns, a note when the target could not be read, otherwise the grid and
-// the charts.
+// the charts, without what lies within its limits while the check box is on.
 void frmCompare::showComparison()
 {
     const QStringList headings = diag::ComparisonHeadings();
@@ -160,6 +269,10 @@
     GrdCMP->setColumnCount(int(headings.size()));
     GrdCMP->setHorizontalHeaderLabels(headings);
     GrdCMP->setRowCount(0);
+    // Without both sides there is nothing to hide. The state is set once, since switching the box
+    // off and on again would take the focus from it while the user toggles it.
+    auto* hideWithin = findChild<QCheckBox*>(u"ChkCMP"_s);
+    hideWithin->setEnabled(!m_source.columns.empty() && m_target.has_value());
     auto* grid = static_cast<QGridLayout*>(m_charts->layout());
     // takeAt(0) is repeated until it returns null, which empties the layout. Deleting the item's
     // widget removes the old chart, so repeated calls do not pile up charts.
@@ -182,29 +295,41 @@
                         .arg(m_table)
                         .arg(m_target->rows)
                         .arg(m_target->read));
-    const generate::TableComparison comparison = generate::CompareProfiles(m_source, *m_target, {}, true);
-    const std::vector<QStringList> lines = diag::ComparisonLines(comparison);
+    generate::TableComparison comparison = generate::CompareProfiles(m_source, *m_target, {}, true);
+    HiddenParts hidden;
+    if (hideWithin->isChecked()) {
+        hidden = RemoveWithinLimits(comparison);
+        const bool nothingLeft = comparison.columns.empty() && comparison.keys.empty();
+        LblCMP->setText(LblCMP->text() + u'\n' + HiddenText(hidden, nothingLeft));
+    }
+    const std::vector<GridLine> lines = LinesByColumn(comparison);
     GrdCMP->setRowCount(int(lines.size()));
     for (int row = 0; row < int(lines.size()); ++row) {
-        for (int col = 0; col < int(lines[std::size_t(row)].size()); ++col) {
-            auto* item = new QTableWidgetItem(lines[std::size_t(row)].at(col));
+        const GridLine& line = lines[std::size_t(row)];
+        for (int col = 0; col < int(line.cells.size()); ++col) {
+            auto* item = new QTableWidgetItem(line.cells.at(col));
+            if (col == 0)
+                item->setData(LineColumnRole, line.column);
             // Columns 2 through 5 are right-aligned.
             if (col >= 2 && col <= 5)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // A cell whose whole text is 超過 is drawn in red.
-            if (lines[std::size_t(row)].at(col) == u"超過"_s)
+            if (line.cells.at(col) == u"超過"_s)
                 item->setForeground(QColor(200, 0, 0));
             GrdCMP->setItem(row, col, item);
         }
     }
     GrdCMP->resizeColumnsToContents();
     int shown = 0;
-    // One chart per source column, in the source's order. columns[i] is read by the same index as
-    // columnNames[i], so the two must stay parallel. The target column is looked up by name and
-    // may be null.
+    // One chart per source column that is not hidden, in the source's order. columns[i] is read by
+    // the same index as columnNames[i], so the two must stay parallel. The target column is looked
+    // up by name and may be null.
     for (qsizetype i = 0; i < m_source.columnNames.size(); ++i) {
         const QString& name = m_source.columnNames.at(i);
+        if (hidden.columns.contains(name))
+            continue;
         auto* chart = new frmProfileChart(m_charts);
+        chart->setProperty(ChartColumnProperty, name);
         chart->setObjectName(u"PicCMP_%1"_s.arg(shown));
         chart->setMinimumSize(420, 300);
         chart->setProfiles(name, Shared(&m_source.columns[std::size_t(i)]), Shared(m_target->column(name)));
